When a trace log test fails, its output often does not say why. An unreadable log looks like an empty one, a rendering failure does not show its input, and a mismatch between concurrent writers only reports that two collections differ. An exception in a writer thread ends the whole test program. Failures should state the file and the reason, the input, or the lines that are missing or unexpected, in readable length. A standard exception in a writer should count as an ordinary failure. The missing-folder test should also check that logging works again once the folder is valid.

The checks in these tests are sound, but several of them discard the information that a person needs when they fail. I want to keep what each check demands and improve what it says. The one place where I also extend a check is the missing-folder test, because it covers only half of the error behaviour that the trace log promises.

The first cause is in logBytes. It calls platform::readFileBytes with two arguments, ignores the bool it returns and hands back whatever is in bytes. The function accepts a third argument that receives the reason for a failure, and nothing here uses it. If the log does not exist after the write of "again", logBytes most likely returns an empty string, and the test reports that "" differs from "again\r\n". That reads as if the log were there but empty, which is a different fault from a file that was never created or cannot be opened.

With the new lines, logBytes stores the path once, passes an error string and calls ADD_FAILURE with the path and the reason when the read fails. It still returns bytes, so its callers keep their form and their comparisons. I considered throwing from logBytes instead, but that would end the test at the first unreadable log and skip the remaining expectations. ADD_FAILURE records the fault and lets the comparison follow, so in that case a reader sees two failures, with the cause first. That duplication is acceptable.

The rendering test has a smaller version of the same problem. It streams c.out after EXPECT_EQ, but gtest already prints both compared values, so the extra text repeats one of them. The input is the value that gtest cannot show, because it only knows the expression Steuerzeichen_darstellen(c.in) and its result. For the input "@B\x06" with the expected text "@B<ACK>", a failure today prints the expected text twice and never the input. The new message starts with "input: " and shows the input in quotes, with its control byte escaped. This also helps for the case whose expected text is empty, where the streamed c.out adds nothing at all.

Log lines and inputs can both contain control bytes, so I want one small helper for quoting them. The excerpt function uses testing::PrintToString, which quotes a std::string and escapes its control bytes, so I need no escaping code of my own. I deliberately do not use Steuerzeichen_darstellen for this, since it is the function under test and it leaves bytes such as LF unchanged. The helper shows a text of up to 60 bytes in full. A longer text is cut to its first 60 bytes and followed by its total size, and that size is useful because a merged line is longer than a whole one.

The concurrent test ends with EXPECT_TRUE(written == expected), which on failure says only that the value is false. Replacing it with EXPECT_EQ on the two multisets would print the containers themselves. gtest shortens long containers, so the lines that differ could easily be absent from the output. It is better to compute the difference and print that.

The surplus function does this with std::set_difference, which needs sorted ranges, and a std::multiset provides them. It also respects counts: if a line occurs twice in written and once in expected, one copy remains in the result. Calling it in both directions separates lines that are missing from lines that are unexpected or repeated. If the line tagged T3-17 is lost, the current output is just the false comparison. The new output says "missing or too few: 1 line(s)" with the start of that line, and "unexpected or repeated: 0 line(s)". I limit each list to five lines, followed by an ellipsis when there are more, because a badly broken log could differ in a great many lines.

The assertion on the final CR LF also gets a message. With the content "a\r\nb" it fails today without saying what the log ends in, whereas the new text says that the log has 4 bytes and shows them escaped. I take at most the last 40 bytes, with std::min guarding the subtraction, so an empty log does not make the position passed to substr wrap around. The assertion must remain an ASSERT, because the splitting loop below it relies on finding a terminator every time.

The writer threads have a harsher failure mode. Protokoll_schreiben runs directly in the lambda, and an exception that leaves a std::thread function calls std::terminate, which ends the test program along with any tests still to run. I catch std::exception inside the lambda and call ADD_FAILURE with the writer's number and e.what(). gtest supports failures from other threads where pthreads are available, and the temporary folder helper already depends on the POSIX mkdtemp, so I see no need to collect the messages in a shared vector. I leave other exception types alone, since the file work here would most likely throw something derived from std::exception.

In the missing-folder test, the comment states that the write must not throw, but no expectation says so. EXPECT_NO_THROW makes that explicit and lets the check for the folder still run. The trace log's interface promises that each line opens, appends to and closes the file, and that a log that cannot be opened loses the line. So I also point the program folder back at the temporary folder, write "kept" and expect exactly "kept\r\n". This pins down that one failed write neither stops later logging nor brings "lost" back afterwards.

The new code needs the standard headers for the algorithms, the back inserter and std::exception, and I include <filesystem> as well because the tests use std::filesystem::exists directly. Apart from the tail of at most 40 bytes, which is cut from the log before the assertion on the final CR LF, every message is built only when its check fails, so passing tests do no other extra work for them. None of the existing expectations becomes weaker, and the only additional demands on the program are those in the missing-folder test.

@@ -2,6 +2,10 @@
 // concurrent writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,11 +19,35 @@
 namespace {
 
 // The path comes from Protokolldatei at call time, so it follows whatever program folder the test
-// has set.
+// has set. A log that cannot be read fails the test with its path and the reason, so that it is not
+// mistaken for an empty one.
 std::string logBytes() {
+  const auto path = machine::Protokolldatei();
   std::string bytes;
-  platform::readFileBytes(machine::Protokolldatei(), bytes);
+  std::string error;
+  if (!platform::readFileBytes(path, bytes, &error))
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << error;
   return bytes;
+}
+
+// The text for a failure message: quoted, control bytes escaped. A long text is cut and its full
+// size added, which tells a merged line from a whole one.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShownBytes = 60;
+  if (text.size() <= kShownBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The lines that `lines` holds more often than `other`, for a failure message: their number and
+// the first few of them.
+std::string surplus(const std::multiset<std::string>& lines, const std::multiset<std::string>& other) {
+  constexpr std::size_t kShownLines = 5;
+  std::vector<std::string> extra;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(extra));
+  std::string text = std::to_string(extra.size()) + " line(s)";
+  for (std::size_t i = 0; i < std::min(extra.size(), kShownLines); ++i) text += "\n  " + excerpt(extra[i]);
+  if (extra.size() > kShownLines) text += "\n  ...";
+  return text;
 }
 
 // Only ACK, BEL, STX, CR, ETX and NAK get names. LF, the bytes 0x01, 0x04, 0x05 and 0x1B, and
@@ -39,8 +67,9 @@
       {"Länge", "Länge"},
       {"", ""},
   };
-  // The expected text is printed with each failure to identify the failing case.
-  for (const auto& c : cases) EXPECT_EQ(machine::Steuerzeichen_darstellen(c.in), c.out) << c.out;
+  // A failed comparison prints both results by itself; the input is added to identify the case.
+  for (const auto& c : cases)
+    EXPECT_EQ(machine::Steuerzeichen_darstellen(c.in), c.out) << "input: " << excerpt(c.in);
 }
 
 TEST(ProtokollSchreiben, AppendsRenderedLinesWithCrLf) {
@@ -68,8 +97,14 @@
   // The test passes only if writing to a missing folder neither throws nor creates the folder. The
   // ProgramFolder destructor then restores the folder that was set before it was created.
   platform::setProgramFolder(folder / "does-not-exist");
-  machine::Protokoll_schreiben("lost");
+  EXPECT_NO_THROW(machine::Protokoll_schreiben("lost"));
   EXPECT_FALSE(std::filesystem::exists(folder / "does-not-exist"));
+
+  // The failed write costs its own line only: with a valid folder the next line is logged again,
+  // and the lost one does not turn up late.
+  platform::setProgramFolder(folder.path());
+  EXPECT_NO_THROW(machine::Protokoll_schreiben("kept"));
+  EXPECT_EQ(logBytes(), "kept\r\n");
 }
 
 // Eight writers each write 200 lines of 300-plus bytes, 1600 lines in all.
@@ -84,8 +119,13 @@
     // t is captured by value so each writer tags its lines with its own number. padding lives
     // until the join below.
     writers.emplace_back([t, &padding] {
-      for (int i = 0; i < kLines; ++i)
-        machine::Protokoll_schreiben("T" + std::to_string(t) + "-" + std::to_string(i) + padding);
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < kLines; ++i)
+          machine::Protokoll_schreiben("T" + std::to_string(t) + "-" + std::to_string(i) + padding);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << t << " threw: " << e.what();
+      }
     });
   }
   for (auto& w : writers) w.join();
@@ -100,7 +140,8 @@
   const std::string bytes = logBytes();
   // This assertion also guarantees the loop below terminates. With a terminator at the end, every
   // search finds one; without it, find would return npos and npos + 2 wraps around to 1.
-  ASSERT_TRUE(bytes.ends_with("\r\n"));
+  const std::string tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 40));
+  ASSERT_TRUE(bytes.ends_with("\r\n")) << "the log has " << bytes.size() << " bytes and ends in " << excerpt(tail);
   std::multiset<std::string> written;
   // The bytes are split at each CR LF and the start moves two bytes past it. For example,
   // "a\r\nb\r\n" yields "a" and "b".
@@ -111,7 +152,9 @@
   }
   // Equality needs exactly the expected lines with their counts. A torn, merged, missing or
   // duplicated line breaks it.
-  EXPECT_TRUE(written == expected);
+  // The message lists the differing lines only, since the whole log would be far too long.
+  EXPECT_TRUE(written == expected) << "missing or too few: " << surplus(expected, written)
+                                   << "\nunexpected or repeated: " << surplus(written, expected);
 }
 
 }  // namespace
